When the thirty-two-pixel form is not in use, `BrightenRowByLevels` gives results that depend on row length. With SSE2, rows of sixteen pixels or more are computed arithmetically, but shorter rows are looked up in `brightTables`. Before those tables are built, lit pixels in a short row turn black, while the same pixels in a longer row brighten correctly. Even after the build, a short row reads from a few megabytes of tables for a handful of pixels. Short rows should brighten correctly whether or not the tables are built, with results bit for bit equal to the built tables' entries.

`BrightenRowByLevels` splits on length where SSE2 is available. A row with `n >= 16` goes to `BrightenLitRow`, which computes each lit pixel through `Brighten8`. A shorter row falls through to `BrightenEach`, which loads `brightTables[std::min<int>(levels[i] - base, kTopLevel)][dst[i] & 0x7fff]`. The two paths agree only once something has filled the tables.

The tables are built at start-up, and until then they are presumably plain zeroed static storage. In that state `BrightenEach` writes 0 over each lit pixel, while `Brighten8` gives the right colour because it uses constants alone. A tool or test that draws without running the table build therefore gets black pixels in short rows and correct ones in long rows. That is the defect: nothing in the interface tells a caller that fifteen pixels need a set-up step that sixteen do not.

There is also a cost after the build. Each table holds 32768 sixteen-bit entries, which is 64 KiB, and there are 61 of them. A short row with varied levels can touch a different table for each pixel, so a few pixels can cost several cache misses. The ambient layer passes pieces of rows as `b - a` pixels, and some of those pieces are probably short.

One fix would be to build the tables on demand from `BrightenEach`. I reject it because it puts a check in a pixel loop and keeps the cache cost. Requiring callers to build the tables first would leave the length dependence in place. The arithmetic already exists in `Brighten8`, so the better answer is to let short rows use the same arithmetic.

For the scalar loop I need the gains of a level in a form that one pixel can use. Table k adds k, 12k / 10 and 4 + 14k / 10 to the 8-bit channels and cuts at 255. The low three bits of an 8-bit channel are always 0, so this equals adding the floored eighth of each amount to the 5-bit channel and cutting at 31. `AddPixels` in `pixel.h` does exactly that per-channel add and cut. If I pack a level's three gains as a pixel with `Pack8`, brightening becomes a single `AddPixels` call.

I compute those packed gains at compile time into `kLevelGains`, one sixteen-bit entry per level. That is 61 entries, or 122 bytes, so it stays in cache and keeps the divisions out of the loop. It is constant data with no start-up step, so the dependence I am removing does not come back under another name. The largest gains, at level 60, are 7, 9 and 11, which fit easily in five bits.

Take a twelve-pixel row with base 0, where a pixel 0x2108 has level 20. Its channels are 8, 8 and 8. Under the present lines it becomes 0x0000 while the tables are zeroed, and 0x296c once they are built. Under the new lines the gains are 20 >> 3 = 2, 24 >> 3 = 3 and 32 >> 3 = 4, so the channels become 10, 11 and 12. That is 0x296c in both cases.

For the upper end, take level 100 with base 30. The difference of 70 is held to `kTopLevel`, which is 60, and the packed gain is 0x1d2b. A lit pixel 0x8000 becomes 0x1d2b, because `AddPixels` masks each channel and so drops bit 15, as the present index mask `& 0x7fff` does. A pixel whose level is not above the base is still skipped by the scalar loop and keeps bit 15.

The scalar add does more work per pixel than a lookup that hits the cache, so I do not want rows of eight to fifteen pixels to depend on it when SSE2 is present. Such a row fits two register steps: the first eight pixels, then the last eight. These steps overlap unless the row has sixteen pixels, so the overlap has to be handled. Without a mask, a pixel in the shared lanes would be brightened twice, and 0x2108 at level 20 would end with channels 12, 14 and 16.

`BrightenLitRow` already solves this at the end of a row. It sets the levels of lanes before `i` to zero, and `Brighten8` then leaves those pixels alone. I move that step into a helper, `BrightenLast8`, which takes the first pixel still to be done, and both row forms call it. For twelve pixels the last step starts at pixel 4 and the first undone pixel is 8, so lanes 0 to 3 are kept and pixels 8 to 11 are brightened. A row of exactly eight is complete after the first step.

The helper and the short form both need the lane count, so `kLanes` moves from inside `BrightenLitRow` to the enclosing scope with the same value of 8. The long-row walk keeps its logic. When fewer than eight pixels remain from the next lit one, it still finishes with a step that ends at the row's last pixel and then returns.

Two statements of the same arithmetic could drift apart: the exact gains in `kLevelGains` and the multiply-highs in `Brighten8`. The present comment only asserts that 9831 / 65536 and 820 / 65536 never move a floor. I name both factors and add a `static_assert` that compares the packed results for all 61 levels. At level 60, for example, blue gives 880 * 820 >> 16 = 11, equal to 88 >> 3. If someone changes the number of tables or a factor so that a floor moves, the build fails instead of some pixels being off by one. A constexpr lambda is in keeping with the headers, since `AddPixels` is itself constexpr and uses one.

Builds without SSE2 use `BrightenEach` for rows of any length, so they also stop needing the tables. Rows of fewer than eight pixels stay scalar on SSE2 builds, because padding them into temporary registers would add copying for very little work. An empty row still falls through to a loop that does nothing. `brightTables` itself stays as it is for other users, and `kBrightTableCount` still sets the top level.

A test should run lengths from 0 to 16 with the widest form switched off and compare every pixel with the channel formula, both before the tables are built and after. The lengths 7, 8, 9, 15 and 16 matter most because they sit at the boundaries between forms. Levels should include the base itself, one above it, 60 above it and more than 60 above it, and pixels should include some with bit 15 set. Guard pixels on both sides of the row would show that the overlapping step stays inside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/render/pixel.h"
 #include "engine/render/pixel_rows.h"
 #include "engine/render/render_tables.h"
 
@@ -13,27 +14,61 @@
 
 constexpr int kTopLevel = kBrightTableCount - 1; // higher levels are held to the last table
 
+// brightTables[k] adds k, 12k / 10 and 4 + 14k / 10 to a pixel's 8-bit red, green and blue, each
+// held at 255. The 8-bit channels are the 5-bit ones times 8, so a 5-bit channel c becomes
+// min(c + add / 8, 31): red gains k / 8, green 3k / 20 and blue (40 + 14k) / 80, all floored.
+// The row forms here work from these gains and never read the tables, so a row comes out the same
+// whatever its length and whether or not the tables are built yet.
+struct LevelGains {
+    uint16_t pixel[kBrightTableCount]; // a level's three gains, packed as the channels of a pixel
+};
+
+constexpr LevelGains kLevelGains = [] {
+    LevelGains gains{};
+    for (uint32_t k = 0; k < kBrightTableCount; ++k)
+        gains.pixel[k] = Pack8(k, 12 * k / 10, 4 + 14 * k / 10);
+    return gains;
+}();
+
+// A pixel at a time: for rows too short to fill a register, and for every row where there is no
+// SSE2. The add drops bit 15 of a lit pixel, as the tables' entries do.
 void BrightenEach(uint16_t* dst, const uint8_t* levels, int n, uint8_t base) {
     for (int i = 0; i < n; ++i)
         if (levels[i] > base)
-            dst[i] = brightTables[std::min<int>(levels[i] - base, kTopLevel)][dst[i] & 0x7fff];
-}
-
-#if defined(__SSE2__)
-
-// brightTables[k] adds k, 12k / 10 and 4 + 14k / 10 to a pixel's 8-bit red, green and blue, each
-// held at 255. The 8-bit channels are the 5-bit ones times 8, so a 5-bit channel c becomes
-// min(c + add / 8, 31): red gains k / 8, green 3k / 20 and blue (40 + 14k) / 80, all floored.
-// The last two are multiply-highs: 9831 / 65536 and 820 / 65536 stay close enough to 3 / 20 and
-// 1 / 80 for every k up to the top level that the floors never move. Lanes of level 0 keep their
-// pixel as it is; the others lose bit 15, as the tables' entries do.
+            dst[i] = AddPixels(kLevelGains.pixel[std::min<int>(levels[i] - base, kTopLevel)], dst[i]);
+}
+
+#if defined(__SSE2__)
+
+constexpr int kLanes = 8; // pixels in a register
+
+// The registers have no division, so the gains of green and blue are multiply-highs there:
+// 9831 / 65536 and 820 / 65536 stay close enough to 3 / 20 and 1 / 80 for every level up to the
+// top one that the floors never move.
+constexpr int kGreenFactor = 9831;
+constexpr int kBlueFactor = 820;
+
+static_assert(
+    [] {
+        for (uint32_t k = 0; k < kBrightTableCount; ++k) {
+            const uint32_t g = (k * kGreenFactor) >> 16;
+            const uint32_t b = ((40 + 14 * k) * kBlueFactor) >> 16;
+            if (Pack15(k >> 3, g, b) != kLevelGains.pixel[k]) return false;
+        }
+        return true;
+    }(),
+    "the multiply-highs must give the gains of every level");
+
+// Eight pixels brightened by their levels. Lanes of level 0 keep their pixel as it is; the others
+// lose bit 15, as the tables' entries do.
 inline __m128i Brighten8(__m128i p, __m128i level) {
     const __m128i k = _mm_min_epi16(level, _mm_set1_epi16(kTopLevel));
     const __m128i top = _mm_set1_epi16(31);
     const __m128i addR = _mm_srli_epi16(k, 3);
-    const __m128i addG = _mm_mulhi_epu16(k, _mm_set1_epi16(9831));
-    const __m128i addB = _mm_mulhi_epu16(
-        _mm_add_epi16(_mm_mullo_epi16(k, _mm_set1_epi16(14)), _mm_set1_epi16(40)), _mm_set1_epi16(820));
+    const __m128i addG = _mm_mulhi_epu16(k, _mm_set1_epi16(kGreenFactor));
+    const __m128i addB =
+        _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(k, _mm_set1_epi16(14)), _mm_set1_epi16(40)),
+                        _mm_set1_epi16(kBlueFactor));
     auto channel = [&](__m128i c, __m128i add) {
         return _mm_min_epi16(_mm_add_epi16(_mm_and_si128(c, top), add), top);
     };
@@ -53,6 +88,17 @@
 inline void Brighten8At(uint16_t* dst, const uint8_t* levels, __m128i base) {
     __m128i* p = reinterpret_cast<__m128i*>(dst);
     _mm_storeu_si128(p, Brighten8(_mm_loadu_si128(p), Levels8(levels, base)));
+}
+
+// The last eight pixels of a row of n, n at least 8. The pixels before `from` are kept as they
+// are, so those an earlier step has brightened are not brightened again.
+inline void BrightenLast8(uint16_t* dst, const uint8_t* levels, int n, int from, __m128i base) {
+    const int s = n - kLanes;
+    const __m128i below = _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<short>(from - s)),
+                                          _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m128i level = _mm_andnot_si128(below, Levels8(levels + s, base));
+    __m128i* p = reinterpret_cast<__m128i*>(dst + s);
+    _mm_storeu_si128(p, Brighten8(_mm_loadu_si128(p), level));
 }
 
 // A bit for each of sixteen levels above the base.
@@ -79,12 +125,19 @@
     return bits;
 }
 
+// A row of eight to fifteen pixels: the first eight, then the rest in a step that ends with the
+// row and keeps the lanes the first one has done.
+void BrightenShortRow(uint16_t* dst, const uint8_t* levels, int n, uint8_t baseLevel) {
+    const __m128i above = _mm_set1_epi8(static_cast<char>(baseLevel));
+    Brighten8At(dst, levels, above);
+    if (n > kLanes) BrightenLast8(dst, levels, n, kLanes, above);
+}
+
 // A row of sixteen pixels or more. Most of a light map is dark, so the row is first read into
 // bits (a piece of the row at a time, the reads independent of each other), and the bits are then
 // walked: eight pixels from each next lit level are brightened, their dark lanes kept, so no pixel
 // is written twice and none outside the row. The walk waits only on bit arithmetic.
 void BrightenLitRow(uint16_t* dst, const uint8_t* levels, int n, uint8_t baseLevel) {
-    constexpr int kLanes = 8;
     const __m128i above = _mm_set1_epi8(static_cast<char>(baseLevel));
     constexpr int kWords = 16; // a piece of 1,024 levels
     uint64_t bits[kWords];
@@ -108,12 +161,7 @@
             const int i = base + 64 * w + __builtin_ctzll(lit);
             if (i + kLanes > n) {
                 // The last step ends with the row; its lanes before i are done or dark.
-                const int s = n - kLanes;
-                const __m128i below = _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<short>(i - s)),
-                                                      _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
-                __m128i* p = reinterpret_cast<__m128i*>(dst + s);
-                _mm_storeu_si128(
-                    p, Brighten8(_mm_loadu_si128(p), _mm_andnot_si128(below, Levels8(levels + s, above))));
+                BrightenLast8(dst, levels, n, i, above);
                 return;
             }
             Brighten8At(dst + i, levels + i, above);
@@ -152,6 +200,10 @@
 #if defined(__SSE2__)
     if (n >= 16) {
         BrightenLitRow(dst, levels, n, base);
+        return;
+    }
+    if (n >= kLanes) {
+        BrightenShortRow(dst, levels, n, base);
         return;
     }
 #endif
